The press and page tests for the attached scroll bar place it at row 0 of the frame, where a row of the frame and a row of the bar are the same number. A bar that forgot its own top would still pass them. Please cover bars placed elsewhere. For the attached bar, that means the drawn thumb at several positions, clicks on and beside the thumb, and dragging the thumb. For the standalone bar, it means presses around its edges and a drag. Real editors rarely put a scroll bar in the corner. Existing checks must stay.

The table in AttachedClicksBesideTheThumbPage builds its bar with CRect(100, 0, 114, 200) and its view with CRect(0, 0, 100, 200). The top of both rectangles is 0, so the y in each row of the table means the same thing as a frame row and as a row counted from the top of the bar. The test therefore proves that clicks page and grab correctly, but it cannot tell whether the control takes its own top into account.

That matters because controls here work in frame coordinates, which the comment on KwControl states outright. A press arrives as a point of the frame, and the thumb has to be placed in the same system before the two can be compared. If one side were counted from the bar's top and the other from the frame's, every row at top 0 would still give the expected answer. The mistake would only appear once a bar sits lower in an editor.

A concrete pair of values shows the gap. At position 0.5 a 40-pixel thumb in a 200-pixel track starts 80 rows below the top of the bar. With the bar at row 0 it covers 80..120, and a press at y 100 would grab it. With the bar at row 30 it covers 110..150, so the same y 100 lies above the thumb and has to page back to 0.3. Nothing in the present table separates these two readings.

For the page table I prefer a top column to a second copy of the test. The rows already carry the starting position, the y, the expected position, the answer and the dragging flag, and a lowered bar needs exactly the same checks. The new member has a default of 0 and comes last, so the existing rows keep their text and their meaning. Only the rows for the lowered bar mention 30.

The lowered rows are chosen so that most of them would fail if the top were ignored. At position 0 the thumb covers 30..70, so y 50 and y 70 must start a drag, whereas a thumb wrongly placed at 0..40 would turn both into paging. At position 0.5, y 140 must grab and y 100 must page back. The press at y 155 pages forward under either reading, but it completes the set by showing that the far side still works.

The y 70 row deserves a remark. The existing table accepts y 40 as part of a thumb that covers 0..40 and calls it the bottom row that counts. Moving that case down by 30 gives y 70, so the inclusive lower edge is pinned relative to the bar. I am not deciding anything new about that edge, only repeating the present expectation at another top.

The check on notifications needs care. It currently computes paged as c.after != c.before || c.y > 40, and the second half assumes a bar at row 0. For the lowered press at y 50 it would yield true, and the test would demand one change and a dirty view from a press that merely grabs the thumb. The press at y 140 with position 0.5 would go wrong in the same way, even if 40 were shifted by the top.

Comparing c.after with c.before is enough by itself. In the existing rows, each press that pages also expects a different position, including the two that clamp at 0 and at 1, and each press on the thumb expects the same one. So the shorter condition gives the same answer as before for those rows, and no check is loosened. A later row that pages without moving the position, such as paging up at 0, would need its own column, but I am not adding one.

Two comments in that test have to move with the table. One gives the thumb ranges 0..40, 80..120 and 16..56, which hold only for a bar at row 0, so it must say so. The other names y 20 and y 40 as the presses on the thumb, and that list becomes incomplete. I would describe those presses by their unchanged position instead of listing rows.

Drawing gets its own small table, because AttachedThumbDrawnWhiteAtItsPosition also checks the idle tick, and looping over that part would blur it. The new cases cover both ends of the travel at top 0 and both ends plus the middle at top 30. The travel is 200 - 40 = 160 rows, so position 1 gives a start of 160 at top 0 and 190 at top 30. These numbers follow from the formula that the existing test already uses for position 0.5.

For each of those cases I check thumbStart and thumbEnd, and then the pixels on both sides of each end. The first and the last row of the thumb must be white, and the rows directly before and after it must not be. At top 0 and position 0 the row before is -1, which KwPixelSurface::pixel answers with 0, so the check needs no special case. A surface 240 rows high also holds the row after the lowest thumb, which ends at 230.

Dragging gets a separate test on the lowered bar, and I start it at position 1 so that it also covers the upward direction. The thumb then covers 190..230, and a press at y 210 grabs it without moving the position. A move to y 170 is 40 rows up out of 160, which gives 0.75. A move to y 0 goes above the bar's top and must clamp to 0. Two moves mean two notifications.

The standalone bar has the same blind spot in its press test, where the rectangle starts at (0, 0). I place one at (30, 40) and press just past each of its four sides, plus (50, 6), which a bar at the origin would accept. The right and bottom limits, 130 and 52, count as outside, as CRect::pointInside defines them. After that a press at (80, 46) starts a drag: 20 pixels right takes the position from 0.5 to 0.6, and a further 20 down takes the zoom from 0 to 0.1.

The second of those moves also shows that each move is measured from the previous one, because the position has to remain at 0.6 while only y changes. The control probably keeps the last point in lastMouse for this purpose. I expect the present controls to satisfy all of these cases, since they restate existing expectations at another origin. If one fails, the place to look is the handling of the bar's own rectangle, not the numbers in the table.

@@ -172,6 +172,34 @@
     }
 }
 
+TEST(KwScrollbarXTest, StandaloneBarAwayFromTheOrigin)
+{
+    CountingListener listener;
+    float zoom = 0.0f;
+    float position = 0.5f;
+    KwScrollbarX bar(CRect(30, 40, 130, 52), &listener, 0, nullptr, nullptr);
+    bar.zoomValue = &zoom;
+    bar.positionValue = &position;
+    // One point past each side is refused, and so is (50, 6), which only a bar at the frame's
+    // origin would hold.
+    const CPoint outside[] = {{50, 6}, {29, 46}, {130, 46}, {80, 39}, {80, 52}};
+    for (const auto& p : outside)
+    {
+        EXPECT_EQ(press(bar, p.x, p.y), kMouseEventNotHandled) << p.x << "," << p.y;
+        EXPECT_FALSE(bar.dragging) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(listener.changes, 0);
+    // Each move is measured from the point before it: 20 right, then 20 down.
+    ASSERT_EQ(press(bar, 80, 46), kMouseEventHandled);
+    EXPECT_EQ(drag(bar, 100, 46), kMouseEventHandled);
+    EXPECT_NEAR(position, 0.6f, 1e-5f);
+    EXPECT_NEAR(zoom, 0.0f, 1e-5f);
+    EXPECT_EQ(drag(bar, 100, 66), kMouseEventHandled);
+    EXPECT_NEAR(position, 0.6f, 1e-5f);
+    EXPECT_NEAR(zoom, 0.1f, 1e-5f);
+    EXPECT_EQ(listener.changes, 2);
+}
+
 TEST(KwScrollbarXTest, PressOutsideOrHiddenIsNotHandled)
 {
     float zoom = 0;
@@ -226,6 +254,40 @@
     }
 }
 
+struct AttachedPlaceCase
+{
+    int top;
+    float position;
+    int start;
+};
+
+TEST(KwScrollbarXTest, AttachedThumbIsPlacedFromTheBarsTop)
+{
+    // A 40-pixel thumb in a 200-pixel track travels 160 rows, counted from the bar's own top.
+    const AttachedPlaceCase cases[] = {
+        {0, 0.0f, 0}, {0, 1.0f, 160}, {30, 0.0f, 30}, {30, 0.5f, 110}, {30, 1.0f, 190},
+    };
+    for (const auto& c : cases)
+    {
+        TallView view(CRect(0, c.top, 100, c.top + 200), 1000.0);
+        float position = c.position;
+        KwScrollbarX bar(CRect(100, c.top, 114, c.top + 200), nullptr, 0, nullptr, nullptr);
+        bar.attachedView = &view;
+        bar.positionValue = &position;
+        KwPixelSurface surface(120, 240);
+        CDrawContext context(&surface);
+        bar.draw(&context);
+        const int end = c.start + 40;
+        EXPECT_EQ(bar.thumbStart, c.start) << c.top << " " << c.position;
+        EXPECT_EQ(bar.thumbEnd, end) << c.top << " " << c.position;
+        // The row before a thumb at row 0 lies outside the surface and reads as 0.
+        EXPECT_NE(rgbAt(surface, 105, c.start - 1), rgb(255, 255, 255)) << c.top << " " << c.position;
+        EXPECT_EQ(rgbAt(surface, 105, c.start), rgb(255, 255, 255)) << c.top << " " << c.position;
+        EXPECT_EQ(rgbAt(surface, 105, end - 1), rgb(255, 255, 255)) << c.top << " " << c.position;
+        EXPECT_NE(rgbAt(surface, 105, end), rgb(255, 255, 255)) << c.top << " " << c.position;
+    }
+}
+
 TEST(KwScrollbarXTest, AttachedThumbDrawnWhiteAtItsPosition)
 {
     TallView view(CRect(0, 0, 100, 200), 1000.0);
@@ -327,6 +389,7 @@
     float after;
     CMouseEventResult answer;
     bool dragging;
+    int top = 0; // the bar's top row; y counts from the frame's top
 };
 
 TEST(KwScrollbarXTest, AttachedClicksBesideTheThumbPage)
@@ -340,17 +403,23 @@
         {0.0f, 150, true, 0.2f, kMouseEventHandled, true},
         {0.0f, 20, false, 0.0f, kMouseEventHandled, true}, // on the thumb: a drag starts
         {0.0f, 40, false, 0.0f, kMouseEventHandled, true}, // its bottom row counts
+        // A bar 30 rows lower: the thumb covers 30..70 at position 0 and 110..150 at 0.5.
+        {0.0f, 50, false, 0.0f, kMouseEventHandled, true, 30},
+        {0.0f, 70, false, 0.0f, kMouseEventHandled, true, 30},
+        {0.5f, 140, false, 0.5f, kMouseEventHandled, true, 30},
+        {0.5f, 100, false, 0.3f, kMouseDownEventHandledButDontNeedMovedOrUpEvents, false, 30},
+        {0.5f, 155, false, 0.7f, kMouseDownEventHandledButDontNeedMovedOrUpEvents, false, 30},
     };
-    // Every press is at x 106. At position 0 the thumb covers 0..40, so y 150 below it pages by
-    // +0.2. At 0.5 the thumb is at 80..120, so y 10 above it pages back to 0.3. At 0.1 the thumb
-    // is at 16..56, so paging up clamps at 0. keepDragAfterPage makes a paging press keep getting
-    // moves.
+    // Every press is at x 106. With the bar at row 0, position 0 puts the thumb at 0..40, so y 150
+    // below it pages by +0.2. At 0.5 the thumb is at 80..120, so y 10 above it pages back to 0.3.
+    // At 0.1 the thumb is at 16..56, so paging up clamps at 0. keepDragAfterPage makes a paging
+    // press keep getting moves.
     for (const auto& c : cases)
     {
-        TallView view(CRect(0, 0, 100, 200), 1000.0);
+        TallView view(CRect(0, c.top, 100, c.top + 200), 1000.0);
         CountingListener listener;
         float position = c.before;
-        KwScrollbarX bar(CRect(100, 0, 114, 200), &listener, 0, nullptr, nullptr);
+        KwScrollbarX bar(CRect(100, c.top, 114, c.top + 200), &listener, 0, nullptr, nullptr);
         bar.attachedView = &view;
         bar.positionValue = &position;
         bar.keepDragAfterPage = c.keepDrag;
@@ -358,12 +427,34 @@
         EXPECT_EQ(press(bar, 106, c.y), c.answer) << c.before << " " << c.y;
         EXPECT_NEAR(position, c.after, 1e-5f) << c.before << " " << c.y;
         EXPECT_EQ(bar.dragging, c.dragging);
-        // Presses on the thumb (y 20 and y 40) leave position, listener and view alone. Every
-        // paging press notifies once and marks the view dirty.
-        const bool paged = c.after != c.before || c.y > 40;
+        // Presses on the thumb, the cases whose position stays, leave listener and view alone too.
+        // Every paging press notifies once and marks the view dirty.
+        const bool paged = c.after != c.before;
         EXPECT_EQ(listener.changes, paged ? 1 : 0);
         EXPECT_EQ(view.isDirty(), paged);
     }
+}
+
+TEST(KwScrollbarXTest, AttachedThumbDragsBackUpInALoweredBar)
+{
+    // The track covers 30..230, so at position 1 the thumb is at 190..230.
+    TallView view(CRect(0, 30, 100, 230), 1000.0);
+    CountingListener listener;
+    float position = 1.0f;
+    KwScrollbarX bar(CRect(100, 30, 114, 230), &listener, 0, nullptr, nullptr);
+    bar.attachedView = &view;
+    bar.positionValue = &position;
+    view.setDirty(false);
+    ASSERT_EQ(press(bar, 106, 210), kMouseEventHandled);
+    EXPECT_EQ(position, 1.0f);
+    // 40 of the 160 pixels of travel, upwards.
+    EXPECT_EQ(drag(bar, 106, 170), kMouseEventHandled);
+    EXPECT_NEAR(position, 0.75f, 1e-5f);
+    // Row 0 is above the bar's top, so position clamps to 0.
+    EXPECT_EQ(drag(bar, 106, 0), kMouseEventHandled);
+    EXPECT_EQ(position, 0.0f);
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_TRUE(view.isDirty());
 }
 
 TEST(KwScrollbarXTest, AttachedThumbDragFollowsTheMouse)
